The toolbar tests cover the two styles and buttons added by hand, one key at a time. They do not cover the way a window fills its toolbar from its rules: the whole list built at once, later applied again with new captions, drawings and states, and finally cleared. A mistake in button order, separators, stored style or the keys a window handles itself would go unnoticed. Please extend the toolbar tests to pin down that behaviour as the toolbar documents it today, leaving the existing checks as they are and the toolbar unchanged.

The opening comment describes the test file as covering the toolbar's two styles and its buttons by key. That matches the fixture, whose last visible `addButton` call in the `fill` helper adds "Exit" with its caption and tooltip. Each button is put in place by a separate call. That is a fair way to test single operations, but it does not exercise the list-based path.

`QcToolbar` also declares `buildButtons`, `applyButtons` and `clearButtons`. The first two take a list of `ToolButton` values, each carrying key, caption, tooltip, image key, enabled flag and visible flag. Windows probably fill their toolbars this way, since the declaration speaks of the buttons of a window's rules. These functions combine several smaller promises, so a mistake in how they are combined can survive even when every single setter works.

The style loop shows the gap in a small way. It calls `applyStoredStyle()` explicitly and then compares `toolbarStyle()` with `c.style`. If `buildButtons` forgot to take the stored style, this loop would still pass, because the toolbar it checks never goes through that function. A second toolbar in the same loop, built from the rules and given no explicit style call, closes the gap for the four stored values.

Two of those values show why the loop is the right place. For "Text" the expected style is 1, which is also the default of `m_style`, so a toolbar that ignores the setting passes. For "Icons" the expected style is 2, and a build that skips the setting leaves 1 and fails. Today neither value says anything about a built toolbar; with the extra check, "Icons" and the empty string both do.

The alternative is to convert `fill` to `buildButtons` and let the present tests run through it. I reject that because it would remove the coverage of adding buttons singly, and a failure would no longer say which path is broken. Separate helpers in the fixture keep both paths apart. `rules()` returns four commands, Print, Preview, Keep and Save, with the default enabled and visible flags.

A second helper, `rulesOnceKept()`, starts from the same list and changes what a later state of the window might change. Preview becomes disabled, Keep takes the caption 恢复, the tooltip 恢复记账 and the image key "Restore", and Save becomes hidden. Deriving it from `rules()` makes the differences easy to read and guarantees that both lists hold the same keys in the same order.

For the build itself, I want the key order, captions, tooltips and drawings compared with the rules. The tooltip check uses `startsWith`, because the toolbar appends the shortcut text after the tooltip. For Preview the rule says 打印预览 while the toolbar shows 打印预览(Alt+V). Spelling out the suffix for every command would tie this test to standard keys that belong to another check, so exact tooltips are compared only where the key itself is the subject.

Separators need more than a count. With "Preview" as the only group end, Preview must come directly after Print in `actions()`, Keep must be two places after Preview, and the action between them must be a separator. A separator before Preview, a missing one or a doubled one after it each break one of these positions. The position checks are assertions that stop the test, so the later `at()` call is not reached with a bad index.

Drawings are harder to compare than texts, since two `QIcon` objects have no useful equality. I render both icons at 32 by 32 and compare the resulting `QImage` values. The expected image comes from `standardIcon` with the same image key, so the test does not depend on what the drawing looks like. I wrap the comparison in `EXPECT_TRUE` because a failed comparison of raw images would print nothing readable anyway.

Applying the second list has to change buttons in place. Keep starts with caption 记账 and must end with 恢复, and its tooltip must become 恢复记账(Alt+J), which shows that the key survives the new text. Its image must equal the standard icon for "restore", written in lower case because image keys are documented to match without regard to case, and must differ from the image it had before. The list of keys must be the same as after the build.

States need checking in both directions. A version of `applyButtons` that only ever disables or hides would pass a test that applies the second list and stops. So the test applies the first list again and expects Preview enabled, Save visible and the Keep caption and drawing back. After that, `clearButtons` must leave no keys, and `button` must return null for "Print", which the header promises for an unknown key.

Keys that the window handles itself deserve their own test, since they need an active window. The toolbar is built with "Keep" in the own keys. Alt+V must then produce one click with the key "Preview", while Alt+J must leave the count at 1, although the tooltip still reads 记账(Alt+J). If `ownKeys` were ignored, Alt+J would raise the count to 2, and a real window would probably run the command twice.

The same test then applies the second list and sends both keys again. Preview is disabled now, so Alt+V must add nothing, and the new caption on Keep must not turn Alt+J into a key the toolbar fires. I check this after the change because setting a tooltip or caption could plausibly rebuild the shortcut, and a lost own-key flag would only show at that point.

I deliberately leave some points alone. The shortcut of a button that is hidden from the start is not asserted, since the header speaks only of commands shown, and neither is an empty image key in `applyButtons`. Both would rest on guesses about the implementation. The new includes cover `ToolButton`, `QImage` and `QPixmap`, which the fixture uses directly, and the opening comment has to mention the rules so that it stays true.

@@ -1,6 +1,8 @@
-// The toolbar component: its two styles and its buttons by key.
+// The toolbar component: its two styles, its buttons by key, and the buttons a
+// window's rules give it.
 
 #include "shared/Layouts.h"
+#include "shared/ToolButton.h"
 #include "shared/ui/QcToolbar.h"
 #include "support/QtPrint.h"
 
@@ -9,6 +11,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +37,31 @@
         tb.addButton(QStringLiteral("Save"), QStringLiteral("保存"), QStringLiteral("保存"));
         tb.addButton(QStringLiteral("Exit"), QStringLiteral("退出"), QStringLiteral("退出"));
     }
+
+    // What a window's rules give for four commands, all of them shown and enabled.
+    static QList<ToolButton> rules() {
+        return {
+            {QStringLiteral("Print"), QStringLiteral("打印"), QStringLiteral("打印"), QStringLiteral("Print")},
+            {QStringLiteral("Preview"), QStringLiteral("预览"), QStringLiteral("打印预览"),
+             QStringLiteral("Preview")},
+            {QStringLiteral("Keep"), QStringLiteral("记账"), QStringLiteral("记账"), QStringLiteral("Keep")},
+            {QStringLiteral("Save"), QStringLiteral("保存"), QStringLiteral("保存"), QStringLiteral("Save")},
+        };
+    }
+
+    // The same commands in a later state: 预览 disabled, 恢复 in place of 记账 with
+    // its own drawing, 保存 hidden.
+    static QList<ToolButton> rulesOnceKept() {
+        QList<ToolButton> buttons = rules();
+        buttons[1].enabled = false;
+        buttons[2].caption = QStringLiteral("恢复");
+        buttons[2].toolTip = QStringLiteral("恢复记账");
+        buttons[2].image = QStringLiteral("Restore");
+        buttons[3].visible = false;
+        return buttons;
+    }
+
+    static QImage drawn(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
 
     QTemporaryDir m_dir;
     QString m_settings;
@@ -60,6 +89,9 @@
         tb.show();
         SCOPED_TRACE(c.value.value_or(QStringLiteral("<missing>")).toStdString());
         EXPECT_EQ(tb.toolbarStyle(), c.style);
+        QcToolbar built;  // built from rules, it takes the stored style by itself
+        built.buildButtons(rules(), {}, {});
+        EXPECT_EQ(built.toolbarStyle(), c.style);
         QToolButton* b = tb.toolButton(QStringLiteral("Print"));
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->toolButtonStyle(),
@@ -117,6 +149,60 @@
     ASSERT_EQ(clicks.size(), 2);
     EXPECT_EQ(clicks.at(1).at(0).toInt(), 3);
     EXPECT_EQ(clicks.at(1).at(1).toString(), QStringLiteral("Print"));
+}
+
+// Catches: buttons built from the rules in another order or with another text or
+// drawing, or a separator that is missing, doubled or in the wrong place.
+TEST_F(QcToolbarTest, TheRulesOfAWindowBuildItsButtons) {
+    QcToolbar tb;
+    tb.buildButtons(rules(), {QStringLiteral("Preview")}, {});
+    EXPECT_EQ(tb.keys(), (QStringList{QStringLiteral("Print"), QStringLiteral("Preview"),
+                                      QStringLiteral("Keep"), QStringLiteral("Save")}));
+    for (const ToolButton& b : rules()) {
+        SCOPED_TRACE(b.key.toStdString());
+        ASSERT_NE(tb.button(b.key), nullptr);
+        EXPECT_EQ(tb.caption(b.key), b.caption);
+        EXPECT_TRUE(tb.buttonToolTip(b.key).startsWith(b.toolTip));
+        EXPECT_TRUE(drawn(tb.button(b.key)->icon()) == drawn(QcToolbar::standardIcon(b.image)));
+    }
+
+    const QList<QAction*> actions = tb.actions();
+    const auto preview = actions.indexOf(tb.button(QStringLiteral("Preview")));
+    ASSERT_EQ(preview, actions.indexOf(tb.button(QStringLiteral("Print"))) + 1);
+    ASSERT_EQ(actions.indexOf(tb.button(QStringLiteral("Keep"))), preview + 2);
+    EXPECT_TRUE(actions.at(preview + 1)->isSeparator());
+}
+
+// Catches: rules applied again that leave a button its old text, drawing or state,
+// that only ever switch buttons off, or that add or move buttons.
+TEST_F(QcToolbarTest, AppliedRulesChangeTheButtonsInPlace) {
+    QcToolbar tb;
+    tb.buildButtons(rules(), {}, {});
+    tb.show();
+    const QStringList keys = tb.keys();
+    const QImage keep = drawn(tb.button(QStringLiteral("Keep"))->icon());
+
+    tb.applyButtons(rulesOnceKept());
+    EXPECT_EQ(tb.keys(), keys);
+    EXPECT_FALSE(tb.buttonEnabled(QStringLiteral("Preview")));
+    EXPECT_TRUE(tb.buttonEnabled(QStringLiteral("Keep")));
+    EXPECT_FALSE(tb.buttonVisible(QStringLiteral("Save")));
+    EXPECT_EQ(tb.caption(QStringLiteral("Keep")), QStringLiteral("恢复"));
+    EXPECT_EQ(tb.buttonToolTip(QStringLiteral("Keep")), QStringLiteral("恢复记账(Alt+J)"));
+    const QImage restore = drawn(tb.button(QStringLiteral("Keep"))->icon());
+    EXPECT_TRUE(restore == drawn(QcToolbar::standardIcon(QStringLiteral("restore"))));
+    EXPECT_FALSE(restore == keep);
+
+    // The first rules bring everything back.
+    tb.applyButtons(rules());
+    EXPECT_TRUE(tb.buttonEnabled(QStringLiteral("Preview")));
+    EXPECT_TRUE(tb.buttonVisible(QStringLiteral("Save")));
+    EXPECT_EQ(tb.caption(QStringLiteral("Keep")), QStringLiteral("记账"));
+    EXPECT_TRUE(drawn(tb.button(QStringLiteral("Keep"))->icon()) == keep);
+
+    tb.clearButtons();
+    EXPECT_TRUE(tb.keys().isEmpty());
+    EXPECT_EQ(tb.button(QStringLiteral("Print")), nullptr);
 }
 
 // Catches: a command without a key, a key that fires a disabled or hidden
@@ -160,5 +246,29 @@
     EXPECT_FALSE(tb->accessibleName().isEmpty());
 }
 
+// Catches: a built button that does not fire on its standard key, or a key the
+// window handles itself that the toolbar fires too, at once or after new rules.
+TEST_F(QcToolbarTest, BuiltButtonsLeaveTheWindowItsOwnKeys) {
+    QWidget window;
+    auto* tb = new QcToolbar(&window);
+    tb->buildButtons(rules(), {}, {QStringLiteral("Keep")});
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy clicks(tb, &QcToolbar::buttonClicked);
+
+    QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0).at(1).toString(), QStringLiteral("Preview"));
+    QTest::keyClick(&window, Qt::Key_J, Qt::AltModifier);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(tb->buttonToolTip(QStringLiteral("Keep")), QStringLiteral("记账(Alt+J)"));
+
+    tb->applyButtons(rulesOnceKept());
+    QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);  // disabled now
+    QTest::keyClick(&window, Qt::Key_J, Qt::AltModifier);  // still the window's own
+    EXPECT_EQ(clicks.size(), 1);
+}
+
 }  // namespace
 }  // namespace qc
